The button edge test clicks each box only at the middle of its four edges, one unit inside and exactly on the line. A hit area that goes wrong near a corner, or that answers again just beyond an edge, would pass unnoticed. Please make the test cover each button's whole outline: corners as well as edge middles, and one unit outside as well as on and inside. Clicks inside must act, while clicks on an edge or just outside must change nothing. A failure should still say which button and which position were wrong.

The test goes through its boxes and, for each one, builds a fixed array of eight clicks. Four lie one unit inside the left, right, bottom and top edges and must act. The other four lie exactly on those edges and must change nothing. In every one of the eight, the other coordinate is midX or midY, so each edge is touched at a single point, its middle.

That leaves two kinds of place untested. The first is the corners: no click combines a position near the left or right edge with a position near the bottom or top edge. The second is the ground beyond the box: the outermost clicks are on the edge itself, and nothing is clicked one unit further out. The comment above the test promises a strict hit test at the edges of the box, but the clicks only support that promise at four middles.

The help BACK box, whose width runs from -103 to 96, shows the gap. Today the x positions clicked are -102, 95, -103, 96 and the middle, -3. The first four are always paired with the middle height, and -3 is paired with the bottom and top positions. If the program ignored a click at x = -102 close to the bottom edge, or reacted to one at x = -104, all eight checks would still pass.

I want each axis to supply the same seven positions: one unit outside the low edge, on it, one unit inside it, the middle, one unit inside the high edge, on it, and one unit outside it. For help BACK the x positions become -104, -103, -102, -3, 95, 96 and 97. For the new game height, which runs from 40 to 167, the y positions become 39, 40, 41, 103, 166, 167 and 168. Each position carries a flag that says whether it lies strictly inside on its own axis.

Crossing the two axes gives 49 clicks per box. A click must act only when both of its positions are inside, which is true of nine of them: the four inner corners, the four inner edge middles and the centre. The remaining 40 must do nothing: 16 lie on the outline itself and 24 on the ring one unit outside it. The eight clicks of today are all among the 49 with the same expectations, so no existing check is lost.

The obvious alternative is to add corner and outside entries to the present array by hand. That would mean dozens of lines of coordinate pairs, each with its own flag, and a wrong sign in one of them would be easy to overlook. Deriving the clicks from two short lists of positions keeps the rule in one place. It also lets the loop body keep its shape, because it still receives a name, an x, a y and the expectation for each click.

I also considered sweeping the whole screen on a coarse grid. That would say more about empty space, but a coarse step would jump over the very lines this test is about, and a fine step would cost far too many updates. Staying within one unit of the outline keeps the test on its subject. At 49 clicks instead of eight the test does about six times the work per box, which I accept because each click is only a press update and a release update.

The middle needs the same care as before. ClickAt casts its coordinates to int, so a middle with a fraction would be clicked somewhere other than the stated value. The present code therefore cuts midpoints toward zero, giving -3 for help BACK and 103 for the new game height. I keep that calculation and move its comment along with it. The other six positions are an edge or an edge plus or minus one, so they are whole numbers whenever the edge is.

Clicking outside a box raises the question of whether such a click can fall into a neighbouring button, in which case expecting nothing would be wrong. The margin is a single unit, and as far as I can tell the boxes that share a screen are separated by more than that, so this should not happen. If a layout change ever brought two boxes that close, the test would fail there, and that would be worth knowing.

The expectations for a miss can stay as they are. The screen, the mission, the help page and the WF_CLICK_SOUND flag must all keep the values that Prepare gives them. A point beyond an edge is further from the button than the edge itself, so what holds on the line has to hold there too. Prepare still runs before every click, which matters more now because acting clicks and misses alternate within one box. Its comment speaks of the next on-edge check, and since the outside clicks rely on the zeroed flags as well, I widen that wording.

Failure messages need to name both axes now. The present text joins the box name, inside or on, and a single edge, which cannot describe a corner. I give each click a description that puts the horizontal position first and the vertical one second, so a failure would read, for example, "help BACK, outside left, inside bottom edge" without the trailing word: the message is just the box name followed by the two positions. The edge names are passed in per axis, so the wording stays left and right for x and bottom and top for y.

The saved game that the Continue button needs is still written once before the loop, so its extra clicks run under the same condition as today. The new helpers use std::string and std::vector directly, so I include both headers here instead of relying on the fixture to bring them in. The comment at the top of the test has to mention corners and the outside as well. What the finished test should pin down is that each button is a full rectangle that acts everywhere just within its outline and is silent on and just past it.

@@ -1,7 +1,9 @@
 // Every button of the main menu, the mission screen and the help screen at
-// the edges of its box: a click just inside each edge acts, a click on the
-// edge itself does nothing at all (the test is strict).
+// the edges and corners of its box: a click just inside them acts, a click on
+// an edge or just outside it does nothing at all (the test is strict).
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -19,7 +21,7 @@
     // every mission open, the first help page.
     void Prepare(int screen) {
         // Zeroes every world flag, so a flag such as the click sound, raised by the previous
-        // click, cannot show up in the next on-edge check.
+        // click, cannot show up in the next check that a click on or outside an edge did nothing.
         for (int& flag : World().m_flags) flag = 0;
         World().m_mission = 0;
         // With four missions unlocked the mission arrows can move from mission 0 both ways: the
@@ -43,6 +45,51 @@
 
 bool Went(const CCGameApp& app, int screen) {
     return app.m_screenState == screen;
+}
+
+// One clicked position along one axis of a box, and whether it lies strictly between the two edges
+// of that axis.
+struct Probe {
+    std::string where;
+    float at;
+    bool inside;
+};
+
+// Both edges of one axis from one unit outside to one unit inside, and the middle between them.
+std::vector<Probe> ProbesAlong(float low, float high, const std::string& lowEdge,
+                               const std::string& highEdge) {
+    // The middle is cut toward zero: for help BACK, (-103 + 96) / 2 = -3.5 gives -3; for the new
+    // game height, (40 + 167) / 2 = 103.5 gives 103.
+    const float middle = static_cast<float>(static_cast<int>((low + high) / 2));
+    return {
+        {"outside " + lowEdge, low - 1, false},
+        {"on " + lowEdge, low, false},
+        {"inside " + lowEdge, low + 1, true},
+        {"middle", middle, true},
+        {"inside " + highEdge, high - 1, true},
+        {"on " + highEdge, high, false},
+        {"outside " + highEdge, high + 1, false},
+    };
+}
+
+// A click at a crossing of two probes, named by its horizontal position, then its vertical one.
+struct Click {
+    std::string where;
+    float x, y;
+    bool inside;
+};
+
+// Every crossing of the box's probes: its corners, the middles of its edges and its centre. Only a
+// click inside on both axes is inside the box.
+std::vector<Click> ClicksAround(const Box& box) {
+    std::vector<Click> clicks;
+    for (const Probe& column : ProbesAlong(box.left, box.right, "left", "right")) {
+        for (const Probe& row : ProbesAlong(box.bottom, box.top, "bottom", "top")) {
+            clicks.push_back({column.where + ", " + row.where, column.at, row.at,
+                              column.inside && row.inside});
+        }
+    }
+    return clicks;
 }
 
 TEST_F(ButtonEdgesTest, JustInsideActsOnTheEdgeNothing) {
@@ -85,36 +132,19 @@
     // Continue acts only with a saved game to continue.
     WriteFile("savetowerdata", "0\n2\n0\n300\n20\n0\n0\n");
     for (const Box& box : boxes) {
-        // Midpoints are cut toward zero: for help BACK, (-103 + 96) / 2 = -3.5 gives -3; for the
-        // new game height, (40 + 167) / 2 = 103.5 gives 103.
-        const float midX = static_cast<float>(static_cast<int>((box.left + box.right) / 2));
-        const float midY = static_cast<float>(static_cast<int>((box.bottom + box.top) / 2));
-        // Four clicks one unit inside the edges, which must act, and four exactly on the edges,
-        // which must change nothing.
-        const struct {
-            const char* where;
-            float x, y;
-            bool inside;
-        } clicks[] = {
-            {"left", box.left + 1, midY, true},     {"right", box.right - 1, midY, true},
-            {"bottom", midX, box.bottom + 1, true}, {"top", midX, box.top - 1, true},
-            {"left", box.left, midY, false},        {"right", box.right, midY, false},
-            {"bottom", midX, box.bottom, false},    {"top", midX, box.top, false},
-        };
-        for (const auto& click : clicks) {
+        for (const Click& click : ClicksAround(box)) {
             // Every click starts afresh, since a click that acts moves the app off this screen or
             // changes its mission or help page.
             Prepare(box.screen);
             ClickAt(click.x, click.y);
-            const std::string what = std::string(box.name) +
-                                     (click.inside ? ", inside " : ", on ") + click.where + " edge";
+            const std::string what = std::string(box.name) + ", " + click.where;
             if (click.inside) {
                 // An inside click is judged only by the button's own effect, not by what else it
                 // changed.
                 EXPECT_TRUE(box.acted(*m_app)) << what;
             } else {
-                // On an edge nothing may change: the screen, the mission, the help page and the
-                // click-sound flag all stay as Prepare left them.
+                // On an edge or outside it nothing may change: the screen, the mission, the help
+                // page and the click-sound flag all stay as Prepare left them.
                 EXPECT_EQ(m_app->m_screenState, box.screen) << what;
                 EXPECT_EQ(World().m_mission, 0) << what;
                 EXPECT_EQ(m_app->m_helpPage, 0) << what;
